UNSUBSCRIBE_BASE_URL is checked before any link is built, but the check lets through addresses that no mail program or browser can open: a port such as 84430 or 80a, a port with no host before it, stray or unclosed square brackets in the host, or a % that starts no escape. The mistake then surfaces only when a recipient clicks the link in a reminder. Refuse these addresses with a reason that tells the office what to correct. Well-formed addresses, including bracketed IPv6 hosts with a port, must give the same page address as today.

UnsubscribePageURL is the gate between a typed setting and every link that goes out in a reminder. Today it requires an http or https scheme, runs IsUrlSafe over each character, refuses a query or a fragment, and then looks at what stands between the scheme and the next slash. That last part is called host, but it is really the host and the port together. The only questions asked about it are whether it is empty and whether it contains an @.

So a mistake in the port is never noticed. With "https://host:84430", the variable host holds "host:84430", which is neither empty nor contains an @, and the function returns "https://host:84430/go/unsubscribe". No such port exists, so the link cannot be opened. "https://:8080" passes in the same way, because ":8080" is not empty, although it names no host at all.

The second gap is the percent sign. IsUrlSafe judges one character at a time and accepts %, which is right, because a path may well contain %20. It cannot see whether two hexadecimal digits follow. With "https://host/50%/", the trailing slash is trimmed, the path is appended, and the result is "https://host/50%/go/unsubscribe", where the percent sign is followed by a slash and the letter g. That is not a valid escape, and servers and mail programs are free to reject it or to read it differently.

It matters that this is caught early, because of who calls the function. The settings catalogue uses UnsubscribePageURL to judge a typed value, and startup builds the link from the environment, so both can present a reason to someone who is able to correct the setting. The email service, by contrast, only takes the link when the result is good, and it has nobody to tell. A recipient who clicks a dead link is the worst person to discover a typing error.

I want to keep the new checks in UnsubscribePageURL rather than in the code that reads the environment. The catalogue calls this function directly, so a check placed further out would let it approve a value that startup then refuses. Small helpers in the anonymous namespace, next to IsUrlSafe, are enough, and the function keeps its signature. A full URL parser would be more than this needs, since the only accepted shape is a scheme, a host with an optional port, and an optional path.

Separating host and port needs some care because of IPv6. In "[::1]:8080" the first colon belongs to the address, so cutting at the first colon would leave a host of "[" and refuse a valid setting. HostEnd therefore starts its search at the closing bracket when the authority opens with a bracket. For this input the bracket is at index 4 and the colon is found at index 5, so the host is "[::1]" and the port is 8080. If the closing bracket is missing, the search finds no colon, the whole text counts as the host, and IsHost refuses it because of the leftover bracket. I do not verify that the text inside the brackets is a real IPv6 address; IsHost only settles whether the brackets are paired and enclose something.

For the port, std::from_chars into an unsigned value fits well. It accepts no sign and no leading blanks, and it reports an overflow as an error instead of wrapping. It also stops at the first character that is not a digit, so IsPort has to compare the stop position with the end; otherwise "80a" would pass as 80. The range is then 1 to 65535. Leading zeros, as in "0080", still give 80, and I see no reason to refuse them.

A colon with nothing after it, as in "https://host:/sales", is a deliberate exception. The URL syntax allows an empty port, which means the default port of the scheme, and the address works today. The port check therefore applies only when something follows the colon.

The order of the checks also deserves attention. An address that is refused today should keep its present reason, so the port and escape checks come after all the existing ones. The @ test still looks at the whole authority and not just at the host. Otherwise "https://user:pw@host" would split into the host "user" and the port "pw@host", and its message would change from "names no host" to a misleading one about the port. The new host failures reuse "names no host", while the port and the escape each get their own text, written as a continuation of a subject like the existing messages.

For "https://host:84430" the new code takes "84430" as the port, finds it above 65535, and fails with "has a port that is not a number from 1 to 65535". For "https://host/50%/" the percent sign has only one character after it, so HasWholeEscapes returns false and the reason names the % sign. "https://host/a%20b" has both hexadecimal digits and still yields "https://host/a%20b/go/unsubscribe", because the trimming and the final concatenation stay as they are.

Tests should pin down the refusals for ports 0, 65536 and "80a", for a port without a host, for "[::1" and "[]", and for a percent sign at the very end, before one digit only, and before a letter such as g. On the accepting side, I would cover ports 1 and 65535, the empty port, a bracketed host with and without a port, and a valid escape, each with its exact page address. One more case with a user name and password should assert that the reason is still "names no host". Existing tests probably use ordinary hosts and ports, which these checks leave alone.

@@ -4,8 +4,15 @@
  * checks the address first and the secrets second. The page address is built once there, so URLFor
  * only has to append a token to it. The mailto: form stands apart: it uses neither setting and
  * carries no token.
+ *
+ * The address check goes as far as the port and the % escapes: a mistake there still looks like an
+ * address, and would otherwise show only when a recipient opens the link.
  */
 #include "ruk/email/unsubscribe_link.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,10 +22,47 @@
 namespace ruk::email {
 namespace {
 
+// Judges a single character, so '%' passes here; HasWholeEscapes looks at what follows it.
 bool IsUrlSafe(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u < 0x7f && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' &&
          c != '`' && c != '{' && c != '|' && c != '}';
+}
+
+// True when two hexadecimal digits follow every '%' of `url`.
+bool HasWholeEscapes(std::string_view url) {
+  for (std::size_t at = url.find('%'); at != std::string_view::npos; at = url.find('%', at + 1)) {
+    if (url.size() - at < 3) return false;
+    if (base::ascii::HexValue(url[at + 1]) < 0 || base::ascii::HexValue(url[at + 2]) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the host ends in "host[:port]". An IPv6 address stands in brackets and has colons of its
+// own, so the search for the port's colon starts at the closing bracket.
+std::size_t HostEnd(std::string_view authority) {
+  const std::size_t start = authority.starts_with('[') ? authority.find(']') : 0;
+  return std::min(authority.find(':', start), authority.size());
+}
+
+// True for a host that is not empty and has no brackets but one pair around the whole of it. What
+// the brackets hold is not checked further.
+bool IsHost(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  return !host.empty() && host.find_first_of("[]") == std::string_view::npos;
+}
+
+bool IsPort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // from_chars is content with leading digits, so "80a" shows only in where it stopped.
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
 }
 
 }  // namespace
@@ -38,9 +82,20 @@
     return base::Fail("must not have a query or a fragment");
   }
   std::string_view rest = base_url.substr(scheme_end);
-  const std::string_view host = rest.substr(0, rest.find('/'));
-  if (host.empty() || host.find('@') != std::string_view::npos) {
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  const std::string_view host = authority.substr(0, HostEnd(authority));
+  // The '@' is looked for in front of the port as well as in it: in "user:pw@host" it comes after
+  // the first colon.
+  if (authority.find('@') != std::string_view::npos || !IsHost(host)) {
     return base::Fail("names no host");
+  }
+  // Empty, or the colon and the port. A colon alone is valid and means the scheme's own port.
+  const std::string_view port = authority.substr(host.size());
+  if (port.size() > 1 && !IsPort(port.substr(1))) {
+    return base::Fail("has a port that is not a number from 1 to 65535");
+  }
+  if (!HasWholeEscapes(base_url)) {
+    return base::Fail("holds a % that does not start an escape such as %20");
   }
   while (base_url.ends_with('/')) base_url.remove_suffix(1);
   // The path brings its own slash, so ".../sales//" becomes ".../sales/go/unsubscribe". The host
